ScreenPlace::place gives an unstable answer when a window is no larger than the available area but no logical position puts all its device pixels inside, as can happen at scale 2 with a panel of odd width. Depending on the stored corner, the window overhangs the near or the far edge, and placing the result again moves it back. Such a window should always start at the first logical pixel inside the area, as a too large one does. At scales below one half, the correction should also be the least possible, which today it may not be. Other placements must stay the same.

Axis::place decides between three answers. It returns firstInside() if the window is larger than the area or the stored coordinate starts too early, lastInside() if the stored coordinate ends too late, and the stored coordinate otherwise. The size check compares before + after with the length of the area, and everything after it assumes that a window passing this check has at least one logical coordinate at which both fitsBefore and fitsAfter hold.

That assumption fails at a scale above 1, because start() then skips device pixels. Take scale 2, origin 0, an available area from device pixel 1 up to but not including 101, no frame, and a client area that is 100 device pixels wide. The window is exactly as large as the area, so the size check lets it through. It would have to start at pixel 1, but every start is even. The least coordinate that satisfies fitsBefore is 1, and the greatest that satisfies fitsAfter is 0.

With a stored coordinate of 1, the present code finds that fitsAfter is false, since 2 + 100 exceeds 101, and returns lastInside(), which is 0. The window then starts at device pixel 0, before the area. With a stored coordinate of 0, fitsBefore is false and the answer is firstInside(), which is 1. So each answer, fed back in, produces the other one. Form.cpp passes the corner of an existing rectangle to ScreenPlace::place, so a window that is placed more than once could probably move back and forth by a logical pixel.

The two searches already describe what is needed: the permitted coordinates are the range from firstInside() to lastInside(), and the troublesome case is simply the one where that range is empty. I want place to clamp the stored coordinate to the range and let the lower bound win. Taking std::min of the stored value and lastInside(), and then std::max of that and firstInside(), does exactly this. In the example both stored values give 1, so the window covers device pixels 2 to 101 and overhangs the far edge by one pixel, and placing it again changes nothing. std::clamp would read more directly, but its behaviour is undefined when the lower bound exceeds the upper one, which is the very case I care about.

The lower bound should win because the header already promises this for windows larger than the area, and because the top and left edges matter more to the user: the title bar usually sits at the top. The separate size check then becomes redundant. If before + after exceeds the length of the area, any start that satisfies fitsAfter lies before any start that satisfies fitsBefore, so the range is empty and the answer is again firstInside(). When the range is not empty, the clamp picks the same bound as the present branches, or keeps the stored coordinate if it lies inside.

Comparing the two bounds is only safe if both are exact, and at small scales they are not. firstInside() begins one below the floored quotient and only ever counts up, so it cannot reach a smaller answer. At scale 0.25 with origin 0 and a target pixel of 10, it begins at 39, which already fits, and returns it. Coordinate 38 scales to 9.5, which rounds to 10, so 38 is the true minimum and the window is moved one logical pixel too far. lastInside() has the mirrored weakness, because it only counts down from its first guess.

I prefer to fix this by searching in both directions rather than by widening the fixed margin, since the margin needed grows as the scale shrinks. Each search starts from the rounded quotient, steps outwards while the coordinate still fits, and then steps back to the first one that does. In the 0.25 example it starts at 40, goes down to 37, which scales to 9.25 and does not fit, and returns 38. This depends on start() never decreasing as the coordinate grows, which holds for a positive scale. std::floor and std::ceil are then no longer needed, so <algorithm> can take the place of <cmath>.

The rounding formula appears both in Axis::start and in toDevice for a QPoint. The fit decision is only worth something if it uses the same mapping that toDevice reports, so I want both to call one small function in the anonymous namespace. The arithmetic stays as it is, so toDevice returns the same points as before.

A test should pin the scale 2 example with stored values of 0 and 1, expect 1 for both, and check that placing the result again returns it unchanged. The same case on the vertical axis is worth having. Another should cover scale 0.25 and expect 38 for a stored coordinate of 0 and a small window. The header does not mention a window that is small enough but has no fitting logical position, so the comment on Axis::place has to explain it.

@@ -3,9 +3,17 @@
 
 #include <QtGlobal>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
+// The device pixel of a logical coordinate along one axis: scaled from the screen's origin and
+// rounded to the nearest. It never decreases as the coordinate grows, which the searches in
+// Axis rely on.
+int deviceOf(int logical, int origin, double scale)
+{
+    return origin + qRound((logical - origin) * scale);
+}
+
 // One axis of the window: its device start at a logical coordinate, and the device pixels the
 // frame and the client area take before and after that start.
 struct Axis {
@@ -16,14 +24,21 @@
     int areaStart; // the available area, device pixels
     int areaEnd;   // exclusive
 
-    int start(int logical) const { return origin + qRound((logical - origin) * scale); }
+    int start(int logical) const { return deviceOf(logical, origin, scale); }
     bool fitsBefore(int logical) const { return start(logical) - before >= areaStart; }
     bool fitsAfter(int logical) const { return start(logical) + after <= areaEnd; }
+
+    // The logical coordinate from which to search for a bound at a device pixel. The rounding
+    // in start() can put the bound on either side of it, and further away the smaller the
+    // scale is, so the searches below look both ways.
+    int searchFrom(int device) const { return origin + qRound((device - origin) / scale); }
 
     // The least logical coordinate whose window starts inside the area.
     int firstInside() const
     {
-        int logical = origin + int(std::floor((areaStart + before - origin) / scale)) - 1;
+        int logical = searchFrom(areaStart + before);
+        while (fitsBefore(logical))
+            --logical;
         while (!fitsBefore(logical))
             ++logical;
         return logical;
@@ -31,19 +46,23 @@
     // The greatest logical coordinate whose window ends inside the area.
     int lastInside() const
     {
-        int logical = origin + int(std::ceil((areaEnd - after - origin) / scale)) + 1;
+        int logical = searchFrom(areaEnd - after);
+        while (fitsAfter(logical))
+            ++logical;
         while (!fitsAfter(logical))
             --logical;
         return logical;
     }
 
+    // The stored coordinate, moved by the least amount into the range from firstInside() to
+    // lastInside(). The range is empty when the window is larger than the area. It can also be
+    // empty when the window is not larger: at scale 2 every start is an even number of pixels
+    // from the origin, so a window as wide as an area that begins at an odd one fits nowhere.
+    // In both cases the lower bound wins, whatever was stored, so that the window's start is
+    // inside the area and placing the result again does not move it.
     int place(int stored) const
     {
-        if (before + after > areaEnd - areaStart || !fitsBefore(stored))
-            return firstInside();
-        if (!fitsAfter(stored))
-            return lastInside();
-        return stored;
+        return std::max(firstInside(), std::min(stored, lastInside()));
     }
 };
 } // namespace
@@ -51,8 +70,8 @@
 QPoint ScreenPlace::toDevice(const QPoint& logical, const Screen& screen)
 {
     const QPoint origin = screen.geometry.topLeft();
-    return QPoint(origin.x() + qRound((logical.x() - origin.x()) * screen.scale),
-                  origin.y() + qRound((logical.y() - origin.y()) * screen.scale));
+    return QPoint(deviceOf(logical.x(), origin.x(), screen.scale),
+                  deviceOf(logical.y(), origin.y(), screen.scale));
 }
 
 QSize ScreenPlace::toDevice(const QSize& logical, const Screen& screen)
